The pickup and trap tests for arena levels let misreadings through. The valid level is meant to be read back field by field, yet no trap position is compared, nor are the energy pickup's kind, the coin pickup's place and delay or the bullet pickup's place. The rejection cases have a similar hole: each parses a file whose sole level is the spoilt one, so a parser that threw away the whole arena would pass. Compare the missing fields, and make each rejection case show that an intact level ahead of the spoilt one survives with its props.

The read-back test takes the valid level and compares what the parser made of it, but the comparison has holes. For the traps it looks at kind, rotation and the times, and never at `position`. For the pickups it compares the position of the first two but not of the coins or the bullets, and it never checks that `pickups[1]` is an energy pickup. The parser can therefore get these values wrong while the test stays green.

The trap positions matter most. `TrapData` starts with `position{0}`, so a reader that forgot to store the position would put each trap at the centre of the arena. The hammer shows this: the present lines want `TrapKind::Hammer`, a rotation of 90 and a `busyTime` of 1.5, and a hammer at (0, 0, 0) satisfies all three. With the new lines it also has to stand at (-3, 0, 5), so the same reader fails at once.

The rejection test has a different problem. `parseWith` wraps one level in `json::array({level})`, so the file holds the spoilt level and nothing else. The test then asks for one error that names level 3 and the field, and for `data.find(3)` to be null. The header of `ArenaLevelData` promises that a level whose data is wrong is left out, which implies that its neighbours are kept. A parser that answered any fault with an empty `levels` list and one message would break that promise, and the test could not tell.

Take the case that sets `/pickups/0/delay` to -1. At present a parser that drops the whole arena returns one message and no levels, so `find(3)` is null and the case passes. With an intact level 2 in front, that parser returns null for `find(2)` as well and the case fails. A correct parser returns one level, number 2, with four pickups and four traps, next to the same single message about level 3.

I get the second level by copying `propsLevel()` and setting its `level` to 2. A separately written neighbour would be another fixture to keep valid, and the copy has the extra merit that its props can be counted. Putting it ahead of the spoilt level means it has probably been read by the time the fault turns up, so the case shows that levels already collected are not discarded. Both levels are separate copies, so the value written through the JSON pointer touches level 3 alone.

To parse two levels I need a helper that takes a list. I could change `parseWith` itself to take one, but the read-back test only ever has one level, and its calls would then carry a `json::array` for no benefit. So `parseLevels` takes the list and does the wrapping, and `parseWith` becomes its single-level form. The file name "arena1.json" and the shipped enemy tables stay in one place, and the comment at the top of the file has to describe this split.

The neighbour also must not weaken the existing checks. The error count stays at exactly one, which now says in addition that the intact level raises no fault of its own. `data.levels.size()` should be 1, so the spoilt level cannot linger in the list under some other number. I stop with `ASSERT_NE` when `find(2)` is null, because the lines after it dereference the pointer, and I count its pickups and traps so that a level kept with its props stripped fails too.

For the read-back values I expect only what the level's JSON and the declared defaults give. A position written as two numbers is x and z with y at 0, which the present check on the first pickup already establishes for pickups; traps probably go through the same reading. The rotator and the saw are given no rotation, so they should keep the declared default of 0, just as the bullets should keep a delay of 0. The coins carry a delay of 8, and comparing it covers a second pickup with an explicit delay besides the health one.

@@ -2,8 +2,9 @@
  * Checks how parseArenaLevels reads the pickups and traps of an arena level. One valid level is
  * kept as JSON; the first test reads it back field by field, defaults included, then removes both
  * lists. The parameterised suite takes a fresh copy of the same level, overwrites one value
- * through a JSON pointer and expects a single error and no level. Both paths go through parseWith,
- * which wraps the level in a one-level arena file and passes the shipped enemy tables.
+ * through a JSON pointer and expects a single error and the level left out, while an intact level
+ * ahead of it in the same file is kept. Both paths go through parseLevels, which wraps the levels in
+ * an arena file and passes the shipped enemy tables; parseWith is its form for a single level.
  */
 #include "engine/core/ContentFile.h"
 #include "game/enemies/EnemyTables.h"
@@ -52,11 +53,16 @@
     return tables;
 }
 
+/// Parses an arena file that holds `levels`, a JSON list, in the order given.
+ArenaLevelData parseLevels(const json& levels) {
+    // The file name passed here comes back at the head of each error message, where the fault test
+    // looks for it.
+    return gb::game::parseArenaLevels({{"arena", 1}, {"levels", levels}}, "arena1.json", 1, shippedEnemies());
+}
+
+/// The same for an arena file with one level; json::array keeps the single level a list.
 ArenaLevelData parseWith(const json& level) {
-    // The file name passed here comes back at the head of each error message, where the fault test
-    // looks for it. json::array keeps the single level a list.
-    return gb::game::parseArenaLevels({{"arena", 1}, {"levels", json::array({level})}}, "arena1.json", 1,
-                                      shippedEnemies());
+    return parseLevels(json::array({level}));
 }
 
 TEST(PropData, ALevelReadsItsPickupsAndTrapsWithTheirDefaults) {
@@ -69,24 +75,36 @@
     EXPECT_EQ(props.pickups[0].kind, PickupKind::Health);
     EXPECT_EQ(props.pickups[0].position, glm::vec3(-6, 0, -3)) << "[x, z] stands on the floor";
     EXPECT_FLOAT_EQ(props.pickups[0].delay, 15);
+    EXPECT_EQ(props.pickups[1].kind, PickupKind::Energy);
     // Three numbers are x, y and z, so this pickup floats at 1.5; the two numbers of the first
     // one, [-6, -3], are x and z with y set to 0.
     EXPECT_EQ(props.pickups[1].position, glm::vec3(6, 1.5f, -3));
     EXPECT_FLOAT_EQ(props.pickups[1].delay, 0) << "no delay: shown from the start";
     EXPECT_EQ(props.pickups[2].kind, PickupKind::Coins);
+    EXPECT_EQ(props.pickups[2].position, glm::vec3(0, 0, 5));
+    EXPECT_FLOAT_EQ(props.pickups[2].delay, 8);
     EXPECT_EQ(props.pickups[2].coins, 15);
     EXPECT_EQ(props.pickups[3].kind, PickupKind::Bullets);
+    EXPECT_EQ(props.pickups[3].position, glm::vec3(2, 0, 2));
+    EXPECT_FLOAT_EQ(props.pickups[3].delay, 0);
 
     ASSERT_EQ(props.traps.size(), 4u);
+    // A trap whose position was lost would stand at the arena's centre, so none of them is placed there.
     EXPECT_EQ(props.traps[0].kind, TrapKind::Hammer);
+    EXPECT_EQ(props.traps[0].position, glm::vec3(-3, 0, 5));
     EXPECT_FLOAT_EQ(props.traps[0].rotation, 90);
     EXPECT_FLOAT_EQ(props.traps[0].busyTime, 1.5f);
     EXPECT_EQ(props.traps[1].kind, TrapKind::Rotator);
+    EXPECT_EQ(props.traps[1].position, glm::vec3(3.5f, 0, 5));
+    EXPECT_FLOAT_EQ(props.traps[1].rotation, 0) << "no rotation: not turned";
     EXPECT_FLOAT_EQ(props.traps[1].busyTime, 2) << "the rotating trap rests 2 s unless told otherwise";
     EXPECT_EQ(props.traps[2].kind, TrapKind::Saw);
+    EXPECT_EQ(props.traps[2].position, glm::vec3(0, 0, -8));
+    EXPECT_FLOAT_EQ(props.traps[2].rotation, 0);
     EXPECT_FLOAT_EQ(props.traps[2].workTime, 4);
     EXPECT_FLOAT_EQ(props.traps[2].reloadTime, 1);
     EXPECT_EQ(props.traps[3].kind, TrapKind::Snare);
+    EXPECT_EQ(props.traps[3].position, glm::vec3(8, 0, 8));
     EXPECT_FLOAT_EQ(props.traps[3].rotation, -45);
 
     // Both lists are optional: a level without them parses with no error and with empty props.
@@ -121,11 +139,20 @@
     // Indexing by pointer replaces a value that exists and adds a last key that does not: /traps/1
     // swaps a whole trap for a list, while /pickups/0/coins adds a field to the health pickup.
     level[json::json_pointer(c.pointer)] = c.value;
-    const ArenaLevelData data = parseWith(level);
+    // An intact level 2 goes ahead of the spoilt one. Without it, a parser that dropped the whole
+    // arena on a fault would look the same as one that leaves out level 3 alone.
+    json intact = propsLevel();
+    intact["level"] = 2;
+    const ArenaLevelData data = parseLevels(json::array({intact, level}));
     ASSERT_EQ(data.errors.size(), 1u) << (data.errors.empty() ? std::string("no fault") : data.errors.back());
     EXPECT_NE(data.errors[0].find("arena1.json: level 3"), std::string::npos) << data.errors[0];
     EXPECT_NE(data.errors[0].find(c.field), std::string::npos) << data.errors[0];
     EXPECT_EQ(data.find(3), nullptr);
+    EXPECT_EQ(data.levels.size(), 1u);
+    const gb::game::LevelLayoutData* kept = data.find(2);
+    ASSERT_NE(kept, nullptr) << "a fault in level 3 cost the arena its level 2";
+    EXPECT_EQ(kept->props.pickups.size(), 4u);
+    EXPECT_EQ(kept->props.traps.size(), 4u);
 }
 
 // Besides wrong types and ranges, these cover fields that belong to another kind: coins on a
